The region tests leave parts of the documented contract of the region calls unchecked. DCombineRgn returns the host's region kind, but the table test throws it away, and of the codes that mean exclusive or it tries only 7 and -1. Bounds are checked on some sides only, and the exclusive right and bottom edges are not probed. Regions are meant to be in device coordinates, yet framing and painting are only tried without a port origin. Please cover these cases, so that a wrong result kind, an off-by-one edge or a region shifted by the origin fails a test.

The region test runs DCombineRgn over a table of codes and probes three points, one in a alone, one in both regions and one in b alone. That settles which area each code keeps, but the call sits behind a (void) cast, so its return value is lost. The header documents that value as the host's region kind. If the call returned a constant or an error code, the test would still pass as long as the probes came out right.

The returned kind follows from the two rectangles, so it belongs in the table next to the probe results. Both regions cover rows 0 to 9, a in columns 0 to 9 and b in columns 5 to 14. The intersection, the copy and the difference are single rectangles. So is the union, because the rows match, and all of these are SIMPLEREGION. The exclusive or leaves columns 0 to 4 and 10 to 14, which are two separate rectangles, hence COMPLEXREGION. For code 3 the present loop checks only that the three probes are inside; with the new column it also requires SIMPLEREGION.

The header also says that any code other than 0 to 3 is the exclusive or. The table has only 7 and -1 for that, so an implementation that recognised exactly those two and treated 4 as a copy would pass. I want 4, the first code past the named ones, and 100, a value well away from them. The comment on the code field then has to state the general rule instead of singling out -1.

The table never yields an empty result, so NULLREGION would stay unchecked. The simplest way to get one is to subtract a from itself into d, which is free for reuse once its bounds have been checked. I check the returned kind and DIsEmptyRgn together, since they describe the same fact through two calls. In the same spirit, d should be empty right after DNewRectRgn(nullptr), because the header promises an empty region for a null rectangle and the test relies on that call without checking it.

The bounds checks look at left and right after the copy, and at left and top after the move. A DGetRgnBounds that filled the other fields wrongly would pass. The copy of b must have top 0 and bottom 10, and after the move by -5 and 3 the right edge is 10 and the bottom 13. Adding those values completes both boxes without any new setup.

The rectangle probes have a similar gap. One rectangle lies well inside a and the other is far away at 20, so neither says anything about the edge. Rect is documented with right and bottom exclusive, so a rectangle that starts at column 10 shares no pixel with a and must give 0, while one that starts at (9, 9) shares exactly one pixel and must give 1. The matching points are (9, 9) inside and (10, 9) and (9, 10) outside. An inclusive comparison on either axis would fail one of those two outer points.

The last gap concerns the origin. Regions are host regions in device coordinates, whereas the port origin is subtracted from port coordinates before they reach the host. With the origin at zero the two systems coincide, so the green fill checked before DDisposeRgn cannot tell them apart. If DFrameRgn or DPaintRgn wrongly applied the origin, that check would not notice.

I therefore repeat both calls on the same region with an origin of h 2 and v -1. Different magnitudes and signs keep a swap of h and v from cancelling out, and Packed already handles a negative v: the packed value is 0x0002FFFF. Reading gPort.originH and gPort.originV back proves that the origin is in force, because otherwise the pixel checks would pass for the wrong reason. The comment on Packed has to mention DSetOrigin as well, since it currently speaks only of DPtInRgn.

Switching the pen to red lets the existing green fill serve as the background, so no second port is needed. After framing, the edge must be red, the interior still green and everything outside white; after painting, the whole region must be red. If the origin were subtracted from the region, the frame would move from columns 1 to 7 and rows 1 to 5 to columns -1 to 5 and rows 2 to 6, and red pixels in row 6 would fail the check. A contrasting DPaintRect would also show the origin at work, but it would bring another drawing procedure into a region test, and the two origin fields are enough.

At the end I set the origin back to zero before the region is disposed. Releasing the port probably clears it anyway, but the test should not depend on that. All expected values come from the documented behaviour and the rectangles in the tests, and the existing expectations stay in place.

@@ -10,8 +10,8 @@
 
 using pixeltest::PixelTest;
 
-// Packs a point as DPtInRgn takes it, h high and v low. The uInt16 casts stop a negative v from
-// spreading its sign bits over h: Packed(16, -1) is 0x0010FFFF.
+// Packs a point as DPtInRgn and DSetOrigin take it, h high and v low. The uInt16 casts stop a
+// negative v from spreading its sign bits over h: Packed(16, -1) is 0x0010FFFF.
 uInt32 Packed(int32 h, int32 v) { return uInt32(uInt16(h)) << 16 | uInt16(v); }
 
 TEST_F(PixelTest, RegionCombinationsByCode) {
@@ -21,18 +21,24 @@
   void* a = DNewRectRgn(&ra);
   void* b = DNewRectRgn(&rb);
   void* d = DNewRectRgn(nullptr);
+  EXPECT_EQ(DIsEmptyRgn(d), 1);
   static const struct Case {
-    // Read as set operations, 0 is the intersection, 1 a copy of a, 2 a without b, 3 the union and
-    // 7 the exclusive or. Code -1 gives the same result as 7.
+    // Read as set operations, 0 is the intersection, 1 a copy of a, 2 a without b and 3 the union.
+    // Any other code is the exclusive or; 4, 7, 100 and -1 stand for them.
     int32 code;
     bool onlyA, both, onlyB;
+    // The host's kind of the result. The two regions have the same rows, so even the union is a
+    // single rectangle; the exclusive or leaves two separate ones.
+    int32 kind;
   } kCases[] = {
-      {0, false, true, false}, {1, true, true, false}, {2, true, false, false},
-      {3, true, true, true},   {7, true, false, true}, {-1, true, false, true},
+      {0, false, true, false, SIMPLEREGION},  {1, true, true, false, SIMPLEREGION},
+      {2, true, false, false, SIMPLEREGION},  {3, true, true, true, SIMPLEREGION},
+      {4, true, false, true, COMPLEXREGION},  {7, true, false, true, COMPLEXREGION},
+      {100, true, false, true, COMPLEXREGION}, {-1, true, false, true, COMPLEXREGION},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
-    (void)DCombineRgn(d, a, b, c.code);
+    EXPECT_EQ(DCombineRgn(d, a, b, c.code), c.kind);
     EXPECT_EQ(DPtInRgn(Packed(2, 2), d), c.onlyA ? 1 : 0);
     EXPECT_EQ(DPtInRgn(Packed(7, 2), d), c.both ? 1 : 0);
     EXPECT_EQ(DPtInRgn(Packed(12, 2), d), c.onlyB ? 1 : 0);
@@ -45,15 +51,30 @@
   DGetRgnBounds(d, &box);
   EXPECT_EQ(box.left, 5);
   EXPECT_EQ(box.right, 15);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.bottom, 10);
   // d holds a copy of b, columns 5 to 15, so moving it by -5 and 3 puts its left edge at 0 and its
   // top at 3.
   DOffsetRgn(d, -5, 3);
   DGetRgnBounds(d, &box);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 13);
   Rect probe{0, 0, 2, 2}, away{20, 20, 30, 30};
   EXPECT_EQ(DRectInRgn(&probe, a), 1);
   EXPECT_EQ(DRectInRgn(&away, a), 0);
+  // Right and bottom are exclusive: a rectangle that starts at column 10 only touches a, and one
+  // that starts at (9, 9) shares a single pixel with it.
+  Rect beside{0, 10, 10, 12}, corner{9, 9, 12, 12};
+  EXPECT_EQ(DRectInRgn(&beside, a), 0);
+  EXPECT_EQ(DRectInRgn(&corner, a), 1);
+  EXPECT_EQ(DPtInRgn(Packed(9, 9), a), 1);
+  EXPECT_EQ(DPtInRgn(Packed(10, 9), a), 0);
+  EXPECT_EQ(DPtInRgn(Packed(9, 10), a), 0);
+  // Taking a away from itself leaves nothing.
+  EXPECT_EQ(DCombineRgn(d, a, a, 2), NULLREGION);
+  EXPECT_EQ(DIsEmptyRgn(d), 1);
   EXPECT_EQ(DIsEmptyRgn(a), 0);
   DSetEmptyRgn(a);
   EXPECT_EQ(DIsEmptyRgn(a), 1);
@@ -204,6 +225,27 @@
       // Painting fills the interior and covers the frame with the pen that is still selected.
       ASSERT_EQ(px[size_t(y * 10 + x)], inside ? 0x00FF00u : 0xFFFFFFu) << x << "," << y;
     }
+  // The origin shifts port coordinates only, so the region keeps its place under a nonzero one.
+  // Red over the green fill shows what each call touches.
+  DSetOrigin(Packed(2, -1));
+  EXPECT_EQ(gPort.originH, 2);
+  EXPECT_EQ(gPort.originV, -1);
+  (void)DSelectNormPen(0xFF0000, kBlack);
+  for (bool paint : {false, true}) {
+    SCOPED_TRACE(paint ? "paint" : "frame");
+    if (paint)
+      DPaintRgn(rgn);
+    else
+      DFrameRgn(rgn);
+    px = drawtest::ReadPort(10, 8);
+    for (int32 y = 0; y < 8; ++y)
+      for (int32 x = 0; x < 10; ++x) {
+        bool inside = x >= 1 && x < 8 && y >= 1 && y < 6;
+        bool red = inside && (paint || x == 1 || x == 7 || y == 1 || y == 5);
+        ASSERT_EQ(px[size_t(y * 10 + x)], red ? 0xFF0000u : inside ? 0x00FF00u : 0xFFFFFFu) << x << "," << y;
+      }
+  }
+  DSetOrigin(0);
   DDisposeRgn(rgn);
 }
 
